Tab captions containing a literal ampersand lose it in what screen readers hear: a tab set up as "Fish && Chips" shows "Fish & Chips", but its name, and the tab bar's, comes out without the ampersand. The accessible names should match the caption on screen.

For the accessible name, both the tab and the tab bar take `tabText` and call `remove(u'&')` on it, which strips every ampersand. That suits a caption with only a mnemonic marker, since "&Points" becomes "Points". But Qt's caption convention gives the ampersand two meanings: a single one marks the next character as the mnemonic and is not drawn, while a doubled one stands for a literal ampersand. Removing all of them discards the second meaning, so a screen reader user hears a caption that differs from the one on the tab.

The two places need the same rule, because the bar's name is the caption of its current tab. I put the conversion in one small function ahead of the tab class and call it from both, so the two names cannot drift apart. A simple replacement of "&&" by "&" followed by the removal would not work, since the removal would take the surviving ampersand too. Scanning from left to right avoids that: each ampersand found is dropped, and the search resumes one position further on, past the character it preceded, even if that character is itself an ampersand.

With "Fish && Chips", the present lines give "Fish  Chips", with two spaces and no ampersand; the new ones give "Fish & Chips". With "&Points", both give "Points". A mixed caption such as "&&&x" gives "x" today and "&x" afterwards, which is a literal ampersand followed by a mnemonic x. A lone ampersand at the end is still dropped, and an empty caption stays empty.

The tab's description comes from `tabToolTip` and is passed on unaltered, which remains right because a tooltip has no mnemonic markers. A test should query the names of both the bar and its current tab for a caption with a doubled ampersand, and for one that mixes a mnemonic with a doubled ampersand. A caption with only a mnemonic should be checked too, to pin down that its name stays as it is.

@@ -36,6 +36,19 @@
     }
 };
 
+// A tab's caption as the bar draws it. In the text given to the bar, "&" marks the next character
+// as the mnemonic and is not drawn, and "&&" stands for one "&" that is: "&Fish && Chips" gives
+// "Fish & Chips".
+QString DrawnCaption(QString text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        text.remove(at, 1);
+        // The character after the marker now stands at at. It is kept, also when it is a "&".
+        at = text.indexOf(u'&', at + 1);
+    }
+    return text;
+}
+
 // One tab of a tab bar. Qt's own tab says it is focused whenever it is the current one, also
 // while the focus is elsewhere; this one only while its bar has the focus.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -58,7 +71,7 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) return bar_->tabText(index_).remove(u'&');
+        if (t == QAccessible::Name) return DrawnCaption(bar_->tabText(index_));
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
         return {};
     }
@@ -186,7 +199,7 @@
         return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return bar()->tabText(bar()->currentIndex()).remove(u'&');
+        if (t == QAccessible::Name) return DrawnCaption(bar()->tabText(bar()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
 
